Whether the helper can lock itself down on a given system is only learnt by running lumesa, because started by hand the helper just refuses. Users and packagers want `lumesa-spi-helper --check-lockdown`, optionally followed by `--memory-limit-mb N`, to report the outcome and exit accordingly.

Started from a shell, the helper normally has no socket at `kSocket`, so the `fstat` test fails, it says that lumesa starts it, and it returns 2. That happens before the lockdown is tried. The message "cannot lock itself down (...)" with return code 3 is therefore out of reach for somebody who wants to know beforehand whether plug-ins can run on this kernel or in this container.

I want a mode that needs no socket but goes through the same `LockDown` call as a real start. A separate probe of individual kernel features would be a second description of the lockdown, and it could drift away from the real one. With the shared path, a failure gives the existing message and code 3. On success the helper says so on stderr and calls `Quit(0)`, before `KeepFreedPictureMemory` and `WatchForHangUp`. The success exit goes through `Quit` because that is how this process already ends: it flushes stderr and skips the exit handlers. The file's opening comment says that a user never starts the helper, so it has to change too.

The arguments need some care, because the loop reads them as pairs of a name and a value starting at index 1. A lone flag in front shifts the pairs. With `--check-lockdown --memory-limit-mb 512`, the present loop compares only `--check-lockdown` and then stops, because 3 + 1 is not below an `argc` of 4. The limit stays 0, and without a socket the result is 2. I accept the flag only as the first argument and start the loop at index 2 in that case, so the limit becomes 512 and is part of what is checked. A plain `--memory-limit-mb 512` still starts at index 1 and still needs the socket.

A test should run the check without descriptor 3 and expect 0 on a system where the lockdown works, with and without a memory limit. It should also pin down that a start with no arguments and no socket still returns 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumesa-spi-helper: runs the decoder plug-ins for lumesa in a locked-down process and
 // answers its requests on the socket it was given as descriptor 3 (SpiChannel.h).
-// Started by the program (TSpiSandbox), never by a user.
+// Started by the program (TSpiSandbox). The one use by hand is
+//   lumesa-spi-helper --check-lockdown [--memory-limit-mb N]
+// which needs no socket: it locks itself down, says on stderr whether that worked and
+// ends with 0 if it did, 3 if not, without loading any plug-in.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -172,10 +175,12 @@
 
 int main(int argc, char** argv) {
   uint64_t memoryLimitMb = 0;
-  for (int i = 1; i + 1 < argc; i += 2)
+  // Taken only as the first argument; the others are pairs of a name and its value.
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check-lockdown") == 0;
+  for (int i = checkOnly ? 2 : 1; i + 1 < argc; i += 2)
     if (std::strcmp(argv[i], "--memory-limit-mb") == 0) memoryLimitMb = std::strtoull(argv[i + 1], nullptr, 10);
   struct stat st;
-  if (fstat(kSocket, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+  if (!checkOnly && (fstat(kSocket, &st) != 0 || !S_ISSOCK(st.st_mode))) {
     std::fprintf(stderr, "lumesa-spi-helper runs the decoder plug-ins for lumesa and is started by it.\n");
     return 2;
   }
@@ -183,6 +188,11 @@
   if (!refused.empty()) {
     std::fprintf(stderr, "lumesa-spi-helper: cannot lock itself down (%s); no plug-in runs\n", refused.c_str());
     return 3;
+  }
+  if (checkOnly) {
+    // There is no host to answer: the outcome of the lockdown is all that was asked.
+    std::fprintf(stderr, "lumesa-spi-helper: the lockdown works on this system\n");
+    Quit(0);
   }
   KeepFreedPictureMemory();
   WatchForHangUp();
